A parameter descriptor holds only the first 16 characters of a key's name, but the lookup on the value record compares the whole name. A host that lists the parameters and passes a described name back therefore finds nothing when the key's name is longer than that.

Reading and setting a parameter should also work with the name as its descriptor gives it. Full names must work as before and take precedence, and a shortened name that fits several differently named keys should still find none. The descriptors themselves must not change. Without this, the descriptor list is unreliable as a source of names.

The descriptors and the lookup disagree about what a key is called. Describe copies k.name into e.szName with strncpy_s and _TRUNCATE. That field is kAcqParamNameSize bytes, which is 17, so at most 16 characters and the terminator arrive at the host. RemoteDispatch later takes the name from the value record and skips every key for which key != k.name holds, and that comparison uses the full name from the key table.

For a key of up to 16 characters the two forms are identical. For a longer one, the host receives a name that the lookup does not accept. The value record is not the limiting factor, because its name field is 33 bytes and takes 32 characters. The loss happens in the descriptor, and the host has no way to tell from the descriptor that the name was cut.

Take a made-up key TransferBlockLength, which has 19 characters. Its descriptor says TransferBlockLen, which is exactly 16. If the host sends TransferBlockLen back today, key differs from k.name and no key runs. With the change, TransferBlockLen is first turned into TransferBlockLength, and the existing comparison then matches. If the host sends TransferBlockLength in full, the key is found today and is found in the same way afterwards.

I cannot widen the descriptor field. TAcqParamDesc is a packed record shared with the host, its size is asserted to be 27 bytes, and nType sits at offset 17 directly behind the name. Shortening the names in the key tables would break hosts that already use the full names. The lookup is the one side that can become more tolerant without touching a record layout or a name.

I could loosen the comparison inside the loop so that it accepts either form, but that loop deliberately does not stop at a match: a name present in both lists runs twice, with the type's own key last. A loose comparison there could run two unrelated keys that merely begin alike, and it could run a longer key beside one whose full name was given. I prefer to settle the name before the loop, in ExpandDescribedName, and leave the loop's exact comparison alone. A key that stands in both lists under one long name then still runs twice, in the same order.

Only a name of exactly 16 characters can be a shortened one. A shorter name was never cut, and a longer one does not fit in a descriptor, so the helper returns immediately for any other length. This also keeps the feature from becoming general prefix matching: TransferBlock, with 13 characters, finds nothing, just as it does now. If some key's full name equals the 16 characters, the helper returns without changing the name, so a full name always wins, whatever order the lists are in.

The awkward case is two different long names with the same first 16 characters. ThresholdVoltageLow and ThresholdVoltageHigh would both be described as ThresholdVoltage. Picking the first one would let a host set the wrong parameter without noticing, which is worse than finding none. The helper therefore compares the full names of the candidates and leaves the host's name as it is when they differ. The loop then matches neither key, which is today's result. Equal full names in the group list and the own list are not a conflict, because they are the same name and the loop is meant to run both.

The shortening rule should exist in one place, since the lookup is only right as long as it cuts names exactly as the descriptors do. DescribedName does the cutting, and both Describe and the lookup use it. The length comes from the size of TAcqParamDesc::szName rather than from a literal 16, so it follows the record. The text in the descriptor stays the same, because strncpy_s already keeps the leading characters that fit, and it still terminates the field.

The cost is small. The helper walks the two lists once more, and only for names of 16 characters. It changes only the local key string, so the host's value record keeps the name the host wrote, and the element index that ValueKey delivers is not affected. The comments on the file's purpose, on ValueKey and on the search need to mention the second form of the name.

A test should describe a type and use each returned name to read a value, comparing the result with a read by the full name, and do the same for setting. It should also pin down that a 13-character beginning of a long name finds nothing, that a full 16-character name is preferred, and that an ambiguous shortened name runs no key. Which types have names longer than 16 characters still has to be checked in the key tables. If none has one at present, these cases need keys made for the test, and the change protects names added later.

@@ -1,5 +1,6 @@
 // lRemoteControl: named parameters of the DAP blocks through the host's
-// request and value records.
+// request and value records. A parameter is found by its full name or by the
+// name its descriptor gives, which is cut to the descriptor's name field.
 #include <cstring>
 
 #include "remote.h"
@@ -8,7 +9,11 @@
 
 namespace {
 
+// The most characters of a key's name that a descriptor holds, without the terminator.
+constexpr size_t kDescribedNameLength = sizeof(TAcqParamDesc::szName) - 1;
+
 // The value record's key (terminated within its field) and element index.
+// The key comes as the host wrote it: a full name, or one from a descriptor.
 bool ValueKey(const TAcqParamValue* value, std::string* key, int* element) {
   const char* name = value->szName;
   // The name field is 33 bytes, so a key has at most 32 characters; without a terminator in the
@@ -55,6 +60,34 @@
   return v;
 }
 
+// A key's name as its descriptor gives it.
+std::string DescribedName(const RemoteKey& k) {
+  std::string name = k.name;
+  if (name.size() > kDescribedNameLength) name.resize(kDescribedNameLength);
+  return name;
+}
+
+// Replaces a name that a descriptor cut by the full name of its key. The
+// name stays as it is when it is a full name itself, when no key is
+// described by it, or when keys of different names are.
+void ExpandDescribedName(const TypeKeys& keys, std::string* key) {
+  // A shorter name was never cut, and a longer one does not fit in a descriptor.
+  if (key->size() != kDescribedNameLength) return;
+  const char* full = nullptr;
+  bool ambiguous = false;
+  for (const RemoteKeyList& list : {keys.group, keys.own}) {
+    for (const RemoteKey& k : list) {
+      // A full name takes precedence over any cut one, wherever it stands in the lists.
+      if (*key == k.name) return;
+      if (DescribedName(k) != *key) continue;
+      // The same full name in both lists is no conflict: the search runs both keys.
+      if (full != nullptr && std::strcmp(full, k.name) != 0) ambiguous = true;
+      full = k.name;
+    }
+  }
+  if (full != nullptr && !ambiguous) *key = full;
+}
+
 void Describe(const TypeKeys& keys, HGLOBAL descs) {
   if (descs == nullptr) return;
   auto* d = static_cast<TAcqParamDesc*>(GlobalLock(descs));
@@ -67,7 +100,8 @@
       if (i >= room) break;
       TAcqParamDesc& e = d[i++];
       std::memset(&e, 0, sizeof e);
-      strncpy_s(e.szName, sizeof e.szName, k.name, _TRUNCATE);
+      // The lookup takes this name back, so both cut it with DescribedName.
+      strncpy_s(e.szName, sizeof e.szName, DescribedName(k).c_str(), _TRUNCATE);
       e.nType = k.type;
       e.dwReserved19 = k.elements;
       e.dwReserved23 = 0;
@@ -101,6 +135,9 @@
   RecordLock<void> record(handle);
   if (record && ValueKey(v, &key, &c.element)) {
     c.record = record.get();
+    // From here on the key is a full name; a cut name that fits keys of different names stays cut
+    // and matches none of them.
+    ExpandDescribedName(keys, &key);
     // The search does not stop at a match: a name present in both lists runs twice, the type's own
     // key last.
     for (const RemoteKeyList& list : {keys.group, keys.own}) {
